The nature program tests run most effects at a single setting. Quiet water is tried with one ripple at full reflectance, the clouds with one set of parameters, shader model 1 lava at the crest of its pulse, and the grass in one wind. A program that ignored a setting could still pass. I want these four checked across several settings, including the ends of some ranges, and the lit flat water checked at partial reflectance and with waves tilted both ways. Several expected values come from Fresnel, Opacity, Pulse and Sway, so those functions also need checks against their documented behaviour. Existing checks must stay as strict.

The weakness is in the inputs rather than in the checks. The quiet water test feeds one ripple texel, one eye direction and one c9. The clouds test builds one Parameters value, and the shader model 1 lava test sets one rate and one glow. The grass test sets one wind and then writes that wind's amplitude and direction into the expectation as 0.5, 0.6 and 0.8. Each test proves its formula at one point in the space of settings.

Quiet water shows the cost most clearly. With c9 at (0.1, 1, 0, 0), R0 is 1, so the reflection is the whole result and the water colour in c8 has no influence. The ripple (0, 0.6, 0.8) tilts along v only, so the first coordinate is expected at 0.75 whether or not the program shifts along u. A program that dropped the u shift, or never mixed the colour in, would pass today.

I turn that test into a table of texel, eye, distortion and R0. The original row stays, with its expected 0.75 and 0.375 + 0.06 and its tolerance of 1e-5. The texel (0.2, 0.5, 0.9) decodes to (-0.6, 0, 0.8), so at a distortion of 0.1 the lookup should be (0.69, 0.375). A flat row pins that no tilt means no shift, and another row tilts both ways at half the distortion.

Two rows lower R0. A flat surface seen along (0.8, 0.6, 0) has a cosine of 0.6, and with R0 at 0.25 the weight is 0.25 + 0.75 x 0.01024, about 0.258. The other row uses the v ripple with the eye at (0, 0.8, -0.6), where the cosine falls to 0.28 and the weight at R0 0 is about 0.19. The expected colour is the reflection times the weight plus the water colour times the rest. QuietWater documents the normal as setting the Fresnel weight of the reflection, and the R0 1 row already shows the colour vanishing when that weight is 1. These two rows use 1e-4, the tolerance the flat water test already applies to its weight.

The flat water test has a row with R0 0, and its branch calls Fresnel with a literal 0. I make the branch apply to any R0 below 1 and pass the row's own R0, so a flat row at 0.25 and a tilted row at 0.5 can join the table. For those rows the branch still checks only the sky probe, as it does for R0 0 today. How the screen picture is weighted there is not something I can derive from these lines, so I do not assert it. A further row at full reflectance tilts the waves along both axes and goes through the existing screen and sky checks.

Because those expectations call QuietWater::Fresnel, a mistake shared by the function and the program would cancel out. I therefore add a small test of the function with values worked out by hand from the documented Schlick form. R0 0.02 at a cosine of 0.5 gives 0.02 + 0.98 / 32 = 0.050625, a cosine of 0 gives 1, and a cosine of 1 gives R0. Cosines of -0.5 and 1.5 pin the documented clamp.

For the clouds, the body already loops over both shader levels, and another loop around it would nest four deep. I prefer to make the body a fixture member that takes the parameters, with the test calling it once per setting. The test keeps its name, and the present parameters stay as the first setting. The same shape suits the shader model 1 lava and the grass, whose bodies can also stay almost as they are. A parameterised suite would also work, but it would change the test names and separate the settings from the check they feed.

The second cloud setting has coverage 0, sharpness 1 and shade 1. The third has coverage 0.5, sharpness 4 and shade 0. I stop at 4 because CloudsEffect documents its ps.1.1 program as supporting sharpness up to 4, and both levels run on every setting. I also add layers at (0, 0) and (1, 1), so an empty and a full density are drawn under each setting.

Opacity is the reference for the clouds in the way Fresnel is for the water. The header says the sky stays clear below the coverage, so I assert that Opacity is exactly 0 whenever the mixed density is under it. The layers (0.5, 0.2) mix to 0.4. Under the present coverage of 0.3 that density lies above the threshold, while under 0.5 it has to give a clear sky. The green channel is not checked today, although red and blue are, so I add it with the same formula and tolerance.

The shader model 1 lava test has the factor 1.3 written into its expectations, which is the crest of a pulse with rate 0.25 and glow 0.3 after one second. I pass the rate, the glow and the hand-computed pulse instead. A rate of 0.75 at the same second puts the sine at -1, so glow 0.3 gives 0.7 and the red output should be 0.6 x 0.7 x 2 x 0.8 x 0.7, about 0.47 where the crest gives about 0.87. Changing the rate rather than the elapsed time keeps the single Update(1.0) and avoids assuming anything more about the clock.

Two further lava settings test the ends of the glow range. Glow 0 leaves the brightness at 1. Glow 1 in the trough brings it to 0, which should make the colour black while the alpha stays at 0.8 x 0.5, because the pulse belongs to brightness alone. I avoid glow 1 at the crest: the red channel would pass 1 there, and a ps.1.1 result above 1 raises a clamping question this test is not about. Pulse() is checked against the same number in each case, and blue joins red and green.

For the grass, the expected position has to come from the wind itself. The direction is divided by its length and multiplied by the amplitude and the sway, which for (3, 4) at 0.5 reproduces the current 0.6, 0.8 and 0.5. The other winds blow along negative x, diagonally with a negative z, and with amplitude 0, where the blades must stand still. I leave out a wind of zero length, since the header describes normalising the direction but not what happens when there is nothing to normalise.

Sway is the effect's own function, so it needs independent checks too. Its documentation bounds the result by the weight, makes it proportional to the weight and gives the phase in cycles. I assert those three properties for each vertex: the magnitude does not exceed the weight, a full-weight vertex scaled by the weight agrees, and a phase one cycle later gives the same value. Small tolerances cover the rounding of the fractional part.

Several rows and settings now share one test, so a bare failure would be hard to place. The quiet water rows carry their description in a SCOPED_TRACE, and the cloud, lava and grass settings each add their own trace. An ASSERT inside one of the new members leaves only that call, so the remaining settings still run and report. That is useful, because it shows whether a program fails everywhere or at one end of a range.

@@ -38,6 +38,11 @@
         auto* pass = static_cast<GeometryNodeEffectPass*>(effect.CurrentTechnique()->GetPass(0));
         return pixel ? pass->GetPixelShader()->Source().Std() : pass->GetVertexShader()->Source().Std();
     }
+
+    // The checks of one setting of an effect; the tests below call them for several.
+    void CheckClouds(const CloudsEffect::Parameters& p);
+    void CheckLavaAtShaderModelOne(float pulseRate, float glow, float pulse);
+    void CheckGrass(const GrassEffect::Wind& wind, double time);
 
     Ptr<Texture> texture;
 };
@@ -73,7 +78,10 @@
         {"flat, slanting", {0.5f, 0.5f, 1, 1}, {1, 1, -2, 0}, {-1, 1, 0.5f, 4}, 1, 0.1f},
         {"tilted along u", {0.75f, 0.5f, 1, 1}, {0, 1, -1, 0}, {0, 0, 0.5f, 1}, 1, 0.2f},
         {"tilted along v", {0.5f, 0.3f, 0.9f, 1}, {0.5f, 1, -1, 0}, {1, -1, 0.5f, 2}, 1, 0.05f},
+        {"tilted both ways", {0.4f, 0.6f, 0.95f, 1}, {0.2f, 1, -0.3f, 0}, {0.6f, 0.4f, 0.5f, 2}, 1, 0.15f},
         {"flat, Fresnel", {0.5f, 0.5f, 1, 1}, {1, 1, -2, 0}, {0, 0, 0.5f, 1}, 0, 0},
+        {"flat, partial Fresnel", {0.5f, 0.5f, 1, 1}, {1, 1, -2, 0}, {0, 0, 0.5f, 1}, 0.25f, 0},
+        {"tilted, partial Fresnel", {0.75f, 0.5f, 1, 1}, {0, 1, -1, 0}, {0, 0, 0.5f, 1}, 0.5f, 0.2f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -112,11 +120,11 @@
             });
             ASSERT_TRUE(run.Run()) << run.Error();
             const Vector4 out = run.Get("oC0");
-            if (c.r0 == 0) {  // No reflection straight down: the Fresnel weight of the sky.
+            if (c.r0 < 1) {  // Less than a full mirror straight down: the Fresnel weight of the sky.
+                const float weight = QuietWater::Fresnel(c.r0, nv);
                 if (probe == 1)
-                    ExpectNear(out, Vector4{QuietWater::Fresnel(0, nv) * mirrored.x, QuietWater::Fresnel(0, nv) * mirrored.y,
-                                            QuietWater::Fresnel(0, nv) * mirrored.z, 0},
-                               1e-4f, "weight");
+                    ExpectNear(out, Vector4{weight * mirrored.x, weight * mirrored.y, weight * mirrored.z, 0}, 1e-4f,
+                               "weight");
                 continue;
             }
             if (probe == 0)
@@ -131,22 +139,62 @@
 {
     renderer->LimitShaderVersion(20);
     Ptr<ReflectiveQuietFlatWaterEffect> water = new ReflectiveQuietFlatWaterEffect();
-    ShaderRunner run(Program(*water, true));
-    run.Set("t2", Vector4{0.5f, 0.25f, 0.3f, 1});
-    run.Set("t3", Vector4{0, 1, 0, 0});
-    run.Set("c8", Vector4{0.2f, 0.4f, 0.6f, 1});
-    run.Set("c9", Vector4{0.1f, 1, 0, 0});  // R0 1: the reflection alone.
-    // A ripple tilted along v only: map (0.5, 0.8, 0.9) -> (0, 0.6, 0.8), model z 0.6.
-    run.SetSampler([](uint32_t stage, const Vector4& at) -> Vector4 {
-        return stage == 1 ? Vector4{0.5f, 0.8f, 0.9f, 1} : stage == 2 ? Vector4{at.x, at.y, 0, 1} : Vector4{1, 1, 1, 1};
-    });
-    ASSERT_TRUE(run.Run()) << run.Error();
-    ExpectNear(run.Get("oC0"), Vector4{0.75f, 0.375f + 0.06f, 0, 0}, 1e-5f, "shifted lookup");
-}
-
-TEST_F(NaturePrograms, CloudsAreAsOpaqueAsTheirDensityAtBothLevels)
-{
-    const CloudsEffect::Parameters p{{0.01f, 0.004f}, 2.7f, 0.3f, 3.0f, 0.4f};
+    const std::string program = Program(*water, true);
+    const Vector4 color{0.2f, 0.4f, 0.6f, 1};
+    const struct {
+        const char* what;
+        Vector4 texel;  // The ripple's map texel: a normal of length 1, x 0.5 + 0.5.
+        Vector4 eye;    // t3: towards the eye, model space, of length 1.
+        float distortion, r0;  // R0 1: the reflection alone.
+    } cases[] = {
+        {"tilted along v", {0.5f, 0.8f, 0.9f, 1}, {0, 1, 0, 0}, 0.1f, 1},  // (0, 0.6, 0.8): model z 0.6.
+        {"tilted along u", {0.2f, 0.5f, 0.9f, 1}, {0, 1, 0, 0}, 0.1f, 1},  // (-0.6, 0, 0.8): model x -0.6.
+        {"tilted both ways", {0.74f, 0.8f, 0.82f, 1}, {0, 1, 0, 0}, 0.05f, 1},
+        {"flat", {0.5f, 0.5f, 1, 1}, {0, 1, 0, 0}, 0.1f, 1},
+        {"flat, slanting, Fresnel", {0.5f, 0.5f, 1, 1}, {0.8f, 0.6f, 0, 0}, 0.1f, 0.25f},
+        {"tilted, slanting, Fresnel", {0.5f, 0.8f, 0.9f, 1}, {0, 0.8f, -0.6f, 0}, 0.1f, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ShaderRunner run(program);
+        run.Set("t2", Vector4{0.5f, 0.25f, 0.3f, 1});  // On the screen picture: (0.75, 0.375).
+        run.Set("t3", c.eye);
+        run.Set("c8", color);
+        run.Set("c9", Vector4{c.distortion, c.r0, 1 - c.r0, 0});
+        run.SetSampler([&](uint32_t stage, const Vector4& at) -> Vector4 {
+            return stage == 1 ? c.texel : stage == 2 ? Vector4{at.x, at.y, 0, 1} : Vector4{1, 1, 1, 1};
+        });
+        ASSERT_TRUE(run.Run()) << run.Error();
+        // The map's (x, y, z) is model (x, z, y).
+        const Vector4 n{2 * c.texel.x - 1, 2 * c.texel.z - 1, 2 * c.texel.y - 1, 0};
+        const float weight = QuietWater::Fresnel(c.r0, n.x * c.eye.x + n.y * c.eye.y + n.z * c.eye.z);
+        const float u = 0.75f + c.distortion * n.x;
+        const float v = 0.375f + c.distortion * n.z;
+        ExpectNear(run.Get("oC0"), Vector4{weight * u + (1 - weight) * color.x, weight * v + (1 - weight) * color.y,
+                                           (1 - weight) * color.z, 0},
+                   c.r0 == 1 ? 1e-5f : 1e-4f, "shifted lookup");
+    }
+}
+
+// The water checks take their weights from QuietWater::Fresnel; here are its values by hand.
+TEST_F(NaturePrograms, TheFresnelWeightRisesFromStraightDownToGrazing)
+{
+    const struct {
+        float r0, cosine, weight;
+    } cases[] = {
+        {0.02f, 1, 0.02f},         // Straight down: R0.
+        {0.02f, 0.5f, 0.050625f},  // 0.02 + 0.98 / 32.
+        {0, 0.6f, 0.01024f},       // 0.4 to the fifth.
+        {0.02f, 0, 1},             // Grazing: a mirror.
+        {0.25f, -0.5f, 1},         // Cosines are clamped to 0-1.
+        {0.25f, 1.5f, 0.25f},
+    };
+    for (const auto& c : cases)
+        EXPECT_NEAR(QuietWater::Fresnel(c.r0, c.cosine), c.weight, 1e-6f) << c.r0 << ", " << c.cosine;
+}
+
+void NaturePrograms::CheckClouds(const CloudsEffect::Parameters& p)
+{
     const Vector4 color{0.9f, 0.8f, 0.7f, 1};
     for (uint32_t level : {20u, 11u}) {
         renderer->LimitShaderVersion(level);
@@ -161,7 +209,7 @@
         // Layers (first, second) -> density 2/3 first + 1/3 second.
         const struct {
             float first, second;
-        } cases[] = {{0.2f, 0.2f}, {0.5f, 0.2f}, {0.45f, 0.6f}, {0.9f, 0.9f}};
+        } cases[] = {{0, 0}, {0.2f, 0.2f}, {0.5f, 0.2f}, {0.45f, 0.6f}, {0.9f, 0.9f}, {1, 1}};
         for (const auto& c : cases) {
             SCOPED_TRACE(std::to_string(level) + ": " + std::to_string(c.first) + ", " + std::to_string(c.second));
             ShaderRunner run(program);
@@ -177,12 +225,30 @@
                 return Vector4{d, d, d, d};
             });
             ASSERT_TRUE(run.Run()) << run.Error();
-            const float opacity = clouds->Opacity(c.first * 2 / 3 + c.second / 3);
+            const float density = c.first * 2 / 3 + c.second / 3;
+            const float opacity = clouds->Opacity(density);
+            if (density < p.coverage) {
+                EXPECT_EQ(opacity, 0.0f);  // Below the coverage the sky stays clear.
+            }
             const Vector4 out = run.Get("oC0");
             EXPECT_NEAR(out.w, opacity, 1e-5f);
             EXPECT_NEAR(out.x, color.x * (1 - p.shade * opacity), 1e-5f);
+            EXPECT_NEAR(out.y, color.y * (1 - p.shade * opacity), 1e-5f);
             EXPECT_NEAR(out.z, color.z * (1 - p.shade * opacity), 1e-5f);
         }
+    }
+}
+
+TEST_F(NaturePrograms, CloudsAreAsOpaqueAsTheirDensityAtBothLevels)
+{
+    const CloudsEffect::Parameters settings[] = {
+        {{0.01f, 0.004f}, 2.7f, 0.3f, 3.0f, 0.4f},
+        {{0.01f, 0.004f}, 2.7f, 0, 1, 1},     // No coverage, full shade.
+        {{0.01f, 0.004f}, 2.7f, 0.5f, 4, 0},  // The sharpest that ps.1.1 can do, no shade.
+    };
+    for (const auto& p : settings) {
+        SCOPED_TRACE("coverage " + std::to_string(p.coverage));
+        CheckClouds(p);
     }
 }
 
@@ -212,14 +278,16 @@
 
 // Shader model 1: no warp, the same product and pulse, and the colour's alpha kept through the
 // doublings the program needs to stay within its constant range.
-TEST_F(NaturePrograms, LavaAtShaderModelOneKeepsTheGlowAndTheAlpha)
+void NaturePrograms::CheckLavaAtShaderModelOne(float pulseRate, float glow, float pulse)
 {
     renderer->LimitShaderVersion(11);
     Ptr<LavaEffect> lava = new LavaEffect();
     lava->SetTexture(texture.Get());
     lava->SetColor(Vector4{0.8f, 0.5f, 0.2f, 0.5f});
-    lava->SetParameters(LavaEffect::Parameters{{0.02f, 0.035f}, 0.5f, 0.04f, 0.25f, 0.3f});
-    lava->Update(1.0);  // Pulse 1.3.
+    SCOPED_TRACE("pulse " + std::to_string(pulse));
+    lava->SetParameters(LavaEffect::Parameters{{0.02f, 0.035f}, 0.5f, 0.04f, pulseRate, glow});
+    lava->Update(1.0);
+    EXPECT_NEAR(lava->Pulse(), pulse, 1e-5f);
     Ptr<Triangles> quad = test::MakeQuad("Lava", 1);
     ASSERT_EQ(quad->SetEffect(lava.Get()), kSuccess);
     quad->Draw(renderer);
@@ -230,17 +298,28 @@
     });
     ASSERT_TRUE(run.Run()) << run.Error();
     const Vector4 out = run.Get("oC0");
-    EXPECT_NEAR(out.x, 0.6f * 0.7f * 2 * 0.8f * 1.3f, 1e-5f);  // As at shader model 2: doubled.
-    EXPECT_NEAR(out.y, 0.5f * 0.4f * 2 * 0.5f * 1.3f, 1e-5f);
+    EXPECT_NEAR(out.x, 0.6f * 0.7f * 2 * 0.8f * pulse, 1e-5f);  // As at shader model 2: doubled.
+    EXPECT_NEAR(out.y, 0.5f * 0.4f * 2 * 0.5f * pulse, 1e-5f);
+    EXPECT_NEAR(out.z, 0.4f * 0.5f * 2 * 0.2f * pulse, 1e-5f);
     EXPECT_NEAR(out.w, 0.8f * 0.5f, 1e-5f);
 }
 
-TEST_F(NaturePrograms, TheGrassVertexProgramSwaysAsTheEffectSays)
+TEST_F(NaturePrograms, LavaAtShaderModelOneKeepsTheGlowAndTheAlpha)
+{
+    // After one second the pulse is 1 + glow x sin(2 pi x rate).
+    CheckLavaAtShaderModelOne(0.25f, 0.3f, 1.3f);  // The crest.
+    CheckLavaAtShaderModelOne(0.75f, 0.3f, 0.7f);  // The trough.
+    CheckLavaAtShaderModelOne(0.25f, 0, 1);        // No pulse.
+    CheckLavaAtShaderModelOne(0.75f, 1, 0);        // Gone dark: only the alpha is left.
+}
+
+void NaturePrograms::CheckGrass(const GrassEffect::Wind& wind, double time)
 {
     Ptr<GrassEffect> grass = new GrassEffect();
     grass->SetTexture(texture.Get());
-    grass->SetWind(GrassEffect::Wind{{3, 4}, 0.5f, 0.7f});
-    grass->Update(1.3);
+    grass->SetWind(wind);
+    grass->Update(time);
+    const float length = std::sqrt(wind.direction[0] * wind.direction[0] + wind.direction[1] * wind.direction[1]);
     Ptr<Triangles> quad = test::MakeQuad("Grass", 1);
     ASSERT_EQ(quad->SetTexCoords(1, quad->TexCoords(0)), kSuccess);
     ASSERT_EQ(quad->SetEffect(grass.Get()), kSuccess);
@@ -261,8 +340,32 @@
         run.Set("v0", Vector4{2, 0.5f, -1, 1});
         run.Set("v2", Vector4{c.weight, c.phase, 0, 0});
         ASSERT_TRUE(run.Run()) << run.Error();
-        const float sway = grass->Sway(c.weight, c.phase) * 0.5f;
-        ExpectNear(run.Get("oPos"), Vector4{2 + sway * 0.6f, 0.5f, -1 + sway * 0.8f, 0}, 1e-4f, "moved");
+        const float sway = grass->Sway(c.weight, c.phase);
+        // Sway itself: within the weight, in proportion to it, the same a whole cycle later.
+        EXPECT_LE(std::fabs(sway), c.weight + 1e-5f);
+        EXPECT_NEAR(grass->Sway(1, c.phase) * c.weight, sway, 1e-5f);
+        EXPECT_NEAR(grass->Sway(c.weight, c.phase + 1), sway, 1e-4f);
+        const float shift = sway * wind.amplitude / length;  // Per unit of the direction as given.
+        ExpectNear(run.Get("oPos"),
+                   Vector4{2 + shift * wind.direction[0], 0.5f, -1 + shift * wind.direction[1], 0}, 1e-4f, "moved");
+    }
+}
+
+TEST_F(NaturePrograms, TheGrassVertexProgramSwaysAsTheEffectSays)
+{
+    const struct {
+        const char* what;
+        GrassEffect::Wind wind;
+        double time;
+    } cases[] = {
+        {"slanting", {{3, 4}, 0.5f, 0.7f}, 1.3},
+        {"against x", {{-1, 0}, 0.25f, 0.4f}, 2.1},
+        {"strong and fast", {{2, -2}, 1, 1.5f}, 0.6},
+        {"no amplitude", {{1, 0}, 0, 0.7f}, 1.3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        CheckGrass(c.wind, c.time);
     }
 }
 
